When someone opens a picture in a format we do not read, the refusal says only "not a PNG, JPEG, WebP or BMP picture". That is little help to a person holding a phone photo in HEIC or a file with a misleading extension. Where the file's first bytes identify it as GIF, TIFF, HEIC, HEIF or AVIF, the message should also say which of these it looks like, so the user knows what to convert. The present wording should stay at the front of the message, the failure kind should stay Unsupported, and other unrecognised files should be refused exactly as today.

When the detected format is `PictureFormat::Unknown`, the switch returns an Unsupported failure with one fixed sentence, "not a PNG, JPEG, WebP or BMP picture". The sentence is true, but it is the same for a text file, a damaged download and a perfectly good HEIC photo. Only the last of these has an obvious remedy, which is to convert the file, and the message gives the user no hint of it. The first bytes are already in memory as `signature`, with `got` telling how many of them were read, so the information is at hand when the refusal is written.

I build the reason in a small helper in an anonymous namespace, and the `Unknown` case passes it `signature` and `got`. The helper walks a table in which each entry has an offset, the bytes expected there and a name to print. The alternative is to give `PictureFormat` new enumerators for these formats. That enum describes what the core reads, and other code probably switches over it, so formats that exist only to be refused would burden all of that code. What I need is a better explanation, not a wider notion of a supported format.

The marks I choose are long enough to be trusted. GIF has two six-byte versions, and TIFF has a four-byte header for each byte order. HEIC, HEIF and AVIF files carry "ftyp" at offset 4, followed directly by a four-letter brand. Matching all eight of those bytes matters, because video files carry "ftyp" too, and an MP4 should not be called a photo. Some camera raw files begin with a TIFF header and will be named TIFF; that describes their container, and the message says "looks like" rather than claiming certainty.

Take a file that starts with four length bytes followed by "ftypheic". Today its reason is "not a PNG, JPEG, WebP or BMP picture". With the helper, the entry at offset 4 matches and the reason becomes "not a PNG, JPEG, WebP or BMP picture; it looks like HEIC, which is not read". A file that starts with "hello world" matches no entry, so its reason is the same sentence before and after.

Short files need care, because `got` can be smaller than the signature buffer. `std::string_view::substr` throws when its start lies beyond the end of the view, so the helper first checks that the view is longer than the entry's offset. After that, `substr` clips at the end of the view, and a clipped piece cannot equal a longer mark. A file holding only the five bytes "GIF89" therefore gets the plain sentence, and a three-byte file never reaches the comparison for the entries at offset 4. The two TIFF marks contain a zero byte, so they are built with an explicit length; otherwise "MM\0*" would shrink to "MM" and match far too much.

The longest marks end at byte 12, which is exactly what `kFormatSignatureBytes` provides. That constant exists for `detectPictureFormat()`, so someone could lower it later without thinking of this table, and HEIC files would silently lose their name. A `static_assert` beside the table turns that into a build error at no cost at run time.

The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. The kind remains `StatusKind::Unsupported`, so code that branches on the kind sees no difference. `openComposed()` accepts only bitmaps and refuses anything else; that refusal probably comes before this switch, and I leave it alone. The comment at the top of the file gains a sentence about the refusal, since it is where a maintainer looks first for how formats are told apart.

Tests should write small files and check both kind and message: one for each mark in the table, since each is a separate entry. They should also pin the cases that must keep the plain sentence: arbitrary text, a GIF mark cut off after five bytes, and an "ftyp" box with a video brand such as "isom". Any existing test that compares the full message for one of the newly named formats still has to be checked for, because an exact comparison would notice the longer text.

@@ -4,7 +4,8 @@
  * orientation. checkSize() sets m_decodedWhole and m_decodeBytes, which orient() reads. readRows()
  * hands out shown rows in order: upright ones come straight from decodeRows(), and turned ones
  * from a whole decoded copy in m_stored through copyOrientedRows(). m_rowsGiven counts shown rows
- * handed out; m_nextRow counts stored rows decoded.
+ * handed out; m_nextRow counts stored rows decoded. A file in no supported format is refused, and
+ * the refusal names the format where the first bytes show it to be another common one.
  */
 #include "imaging/PictureReader.h"
 
@@ -17,7 +18,47 @@
 #include "imaging/WebpReader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A picture format that is not read but often met, told by the `mark` that stands `offset` bytes
+// into the file.
+struct UnreadFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// The TIFF marks hold a zero byte, so their length is given. The marks at offset 4 include the
+// brand after "ftyp", since video files begin with "ftyp" as well.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+};
+static_assert(kFormatSignatureBytes >= 12, "the longest marks of kUnreadFormats end at byte 12");
+
+// Why a file in no supported format is refused, from the first `size` bytes of it.
+std::string unknownFormatReason(const std::uint8_t* bytes, std::size_t size) {
+    std::string reason = "not a PNG, JPEG, WebP or BMP picture";
+    const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+    for (const UnreadFormat& format : kUnreadFormats) {
+        // substr() stops at the end of a short file, so a mark cut off there does not match.
+        if (start.size() > format.offset &&
+            start.substr(format.offset, format.mark.size()) == format.mark)
+            return reason + "; it looks like " + format.name + ", which is not read";
+    }
+    return reason;
+}
+
+}  // namespace
 
 PictureReader::PictureReader(InputFile&& file) : m_file(std::move(file)) {}
 
@@ -76,7 +117,7 @@
             candidate.reset(new BmpReader(std::move(file)));
             break;
         case PictureFormat::Unknown:
-            return file.failure(StatusKind::Unsupported, "not a PNG, JPEG, WebP or BMP picture");
+            return file.failure(StatusKind::Unsupported, unknownFormatReason(signature, got));
     }
     // Set before readHeader(), so that checkSize() applies the limits for composed pictures.
     candidate->m_composed = composed;
